The tests for the default folders only follow the ordinary path. The program folder holds none of the folders the defaults must avoid, so a lookup that wrongly accepted a leftover export, shipping-order or VAN client folder there would still pass. A misspelled forwarder name, a 304 variant out of range, and an export target that the user clears or retypes are not checked either. Please cover these cases, and check that one forwarder's folder does not switch on the other forwarder's menu. Files written to or read from the wrong place are hard to notice. Program behaviour must stay as it is.

The comment at the head of the tests makes a strong promise: files go under the user's data folder, never the program folder, and the VAN client is not looked for in the program folder at all. The fixture's `SetUp` points `Global.ProgramPath` at `program/` and `Global.DefaultDataPath` at `data/`, then writes an INI file whose `[System]` section is empty. It creates nothing under `program/`. The promise is therefore only tried in a situation where the program folder has nothing to offer.

That matters for any lookup that tests whether a folder exists. Suppose `SetForwarderFolderSwitches` accepted a forwarder folder in either place. Today the first call finds neither folder and leaves the switch off, and the second call finds the one created under `data/` and turns it on. Both checks pass although the rule is broken. Once a folder of the forwarder's name exists under `program/` and none exists under `data/`, the same faulty lookup turns the switch on and the check fails.

I want to put real leftovers into the program folder. Three places need one: the `EDI214` folder, a forwarder's folder and `VanClient`. A small fixture helper that creates the folder and writes one file into it keeps the test short. The helper creates the directory itself, because I would rather not rely on `WriteFile` making missing parents. The file matters as well as the folder: `ListSOFiles` should give an empty list while an XML file lies in the program folder's copy, and `TymCommProgram` should still name the path under `UserDataFolder()` while a `TYMCOMM.EXE` lies under `program/VanClient`.

For the client I compare the path and do not ask `TymCommFilesPresent`. Its answer depends on what the user's own data folder holds, and I would have to check first that the test base redirects that folder. The path comparison uses the same expression as the existing check, so it asks for nothing new from the environment.

The second gap is unknown input. `FindSOForwarder` is documented as an exact match that gives `nullptr` for any other name, and an unknown variant passed to `EDI304Kind` is documented to give the first one. Both feed a folder name, so a looser match would quietly choose a folder. I try an empty name, a lower-case one, one with a trailing blank and one with a trailing slash, and expect `nullptr` for each. For the variants I take -1 and 3, the values just outside 0 to 2, and compare their folder with the folder of variant 0. Comparing the two results avoids writing the table's name into the test, which would tie it to a detail that it does not need.

The third gap is in the export target. `StoredFileTargetName` keeps the bare name only when the text is still what `ShownFileTargetName` made of it; otherwise it gives the text. The present checks cover an untouched text, a new full path and an untouched full path. With `OUT.CSV` stored, a cleared field should give an empty text, because falling back to the stored name would make the target impossible to remove. Typing the bare name `NEW.CSV` should store `NEW.CSV`, without the data folder in front.

Two more cases guard against a shortcut. If the implementation merely stripped the data folder from any text, `data + "OUT.CSV"` would become `OUT.CSV` even when the stored name is empty or is `/srv/OUT.CSV`. In both cases the user has typed a full path, which differs from what was shown, so the full path has to be stored. The existing `NEW.CSV` check with a full path already rejects plain stripping when a bare name is stored. The new ones cover an empty stored name and one that has the same file name in another folder.

The forwarder switches need one more check. After the first forwarder's folder is created, the present test looks only at that forwarder's switch. A mix-up that set both switches from one folder would pass, so I also expect the second switch to be off at that point. Nothing in those lines creates the second forwarder's folder.

All the expectations come from the documented contracts of the functions and from the checks that already stand, so the program itself needs no change. The existing checks stay as they are, and the leftovers get a test of their own so that the ordinary case keeps running against an empty program folder. The head comment should mention the wider scope, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Where the partner exchanges, the customer imports and the database export
 // put their files when the settings name no folder: under the user's data
 // folder, never the program folder; the VAN client that keeps the login
-// beside itself is not looked for there at all.
+// beside itself is not looked for there at all. Folders of those names left
+// in the program folder, and names the program does not know, change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
     Global.DefaultDataPath = Folder() + "data/";
     WriteFile("VYR.INI", "[System]\r\n");
   }
+
+  // Makes a folder of that name in the program folder, with one file in it.
+  void LeaveInProgramFolder(const std::string& name, const std::string& file) const {
+    std::filesystem::create_directories(ToFsPath(Global.ProgramPath + name));
+    WriteFile("program/" + name + "/" + file);
+  }
 };
 
 TEST_F(UserFolderDefaultsTest, FoldersNotSetAreUnderTheUsersDataFolder) {
@@ -59,9 +66,39 @@
   std::filesystem::create_directories(ToFsPath(data + "Quenmar"));
   SetForwarderFolderSwitches();
   EXPECT_TRUE(Global.HasQuenmarFolder);
+  // One forwarder's folder does not show the other's menu.
+  EXPECT_FALSE(Global.HasVelkorFolder);
   // The TradeVan client lives in the user's own folder, never the program's.
   EXPECT_EQ(TymCommClientFolder(), AddPathBackslash(UserDataFolder()) + "VanClient/");
   EXPECT_EQ(TymCommProgram(), AddPathBackslash(UserDataFolder()) + "VanClient/TYMCOMM.EXE");
+}
+
+// A folder of the right name in the program folder is not taken for the
+// user's: the defaults stay, its files are not listed and no menu shows.
+TEST_F(UserFolderDefaultsTest, FoldersLeftInTheProgramFolderAreNotTaken) {
+  const std::string data = Global.DefaultDataPath;
+  const SOForwarder& forwarder = *FindSOForwarder("Quenmar");
+  LeaveInProgramFolder("EDI214", "OLD.TXT");
+  LeaveInProgramFolder(forwarder.Name, "OLD.XML");
+  LeaveInProgramFolder("VanClient", "TYMCOMM.EXE");
+  EXPECT_EQ(ReadWQEDIFolder(214), data + "EDI214");
+  EXPECT_EQ(SOFolder(forwarder), data + forwarder.Name + "/");
+  EXPECT_TRUE(ListSOFiles(forwarder).empty());
+  SetForwarderFolderSwitches();
+  EXPECT_FALSE(Global.HasQuenmarFolder);
+  EXPECT_EQ(TymCommProgram(), AddPathBackslash(UserDataFolder()) + "VanClient/TYMCOMM.EXE");
+}
+
+// Only the exact name finds a forwarder; a 304 variant that does not exist
+// writes where variant 0 does.
+TEST_F(UserFolderDefaultsTest, UnknownForwardersAndVariantsGetNoFolderOfTheirOwn) {
+  for (const char* name : {"", "quenmar", "Velkor ", "Velkor/"}) {
+    EXPECT_EQ(FindSOForwarder(name), nullptr) << "'" << name << "'";
+  }
+  const std::string first = ReadShippingInstructionFolder(EDI304Kind(0));
+  for (int variant : {-1, 3}) {
+    EXPECT_EQ(ReadShippingInstructionFolder(EDI304Kind(variant)), first) << variant;
+  }
 }
 
 // The format editor shows a bare file target where the export writes it and
@@ -74,6 +111,12 @@
   EXPECT_EQ(StoredFileTargetName(data + "OUT.CSV", "OUT.CSV"), "OUT.CSV");
   EXPECT_EQ(StoredFileTargetName(data + "NEW.CSV", "OUT.CSV"), data + "NEW.CSV");
   EXPECT_EQ(StoredFileTargetName("/srv/OUT.CSV", "/srv/OUT.CSV"), "/srv/OUT.CSV");
+  // A text cleared or typed anew is stored as it stands, also when it names
+  // the data folder but was not what the editor had shown.
+  EXPECT_EQ(StoredFileTargetName("", "OUT.CSV"), "");
+  EXPECT_EQ(StoredFileTargetName("NEW.CSV", "OUT.CSV"), "NEW.CSV");
+  EXPECT_EQ(StoredFileTargetName(data + "OUT.CSV", ""), data + "OUT.CSV");
+  EXPECT_EQ(StoredFileTargetName(data + "OUT.CSV", "/srv/OUT.CSV"), data + "OUT.CSV");
 }
 
 }  // namespace
